When a response expires a cookie through its attributes, TakeResponseCookies still merges that cookie in. `Set-Cookie: sid=; Max-Age=0` leaves an empty `sid=` in the merged string, and the caller sends it back on later requests, although the server asked for its removal.

Merging should leave out a cookie whose Set-Cookie line has a Max-Age of zero or less, or, without a valid Max-Age, an Expires date of 01 Jan 1970 or 01-Jan-1970. The supplied cookie of that name should go too. A live value for the same name in the same response stays. CollectSetCookies and unmerged results must not change.

TakeResponseCookies first fills responseCookies from CollectSetCookies. If merging applies and the caller supplied cookies, it then hands that same collected string to MergeCookies. CollectSetCookies keeps only the name=value pair before the first ";", so every attribute is gone by the time the merge runs. The merge therefore cannot know that a server has expired a cookie, unless the value itself says so.

There is one such value today. MergeCookies skips each item that ends in "=deleted", which is a value some servers send when they clear a cookie. Many servers instead send an empty value and put the instruction in Max-Age or Expires. Those lines pass through as ordinary cookies. This matters in practice because InetFetch turns merging on by default, through `request.mergeCookies.value_or(true)`.

A concrete case is supplied cookies of "sid=old; lang=en" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". CollectSetCookies gives "sid=". The merge puts received cookies first and then the sent ones that the response did not name, so the result is "sid=; lang=en". The old value is gone, but an empty sid remains, and a server may treat that differently from a missing cookie. The result should be "lang=en".

The attributes exist only in the header block, so the decision has to be made while the Set-Cookie lines are being read. Dropping the expired pair at that point would be wrong, though. MergeCookies would then find no received item called sid, would regard the supplied "sid=old" as not named by the response, and would bring the old value back. The name has to reach the merge even though the item must not survive it.

The "=deleted" convention already does exactly this. If the expired pair is passed on as "sid=deleted", its name still blocks the supplied cookie, and the item itself is skipped when the merged string is joined. So I rewrite expired pairs into that form for the merge and leave the rules of MergeCookies alone. The alternative is to give MergeCookies a set of expired names, but that would change a declared function and add a second way of saying the same thing.

CollectSetCookies must keep its output, because its declaration promises the name=value pairs of the block, and a caller who does not merge may want the pair as the server sent it. I therefore move its loop into a local helper, JoinSetCookies, with a markExpired parameter. CollectSetCookies calls it with false, and the merging path in TakeResponseCookies calls it with true. Both paths then share the exact, case-sensitive test for "Set-Cookie" and the same trimming, so they cannot drift apart.

Reading an attribute needs a little care. CookieAttribute splits the line on ";" and compares the lower-cased CookieName of each piece with the wanted name, so "max-age" and "Max-Age" both match. The first piece still begins with "Set-Cookie:", so a cookie that is itself called Max-Age is not mistaken for an attribute. If an attribute is repeated, the last one counts, which is also how browsers treat it.

Max-Age needs a check before it is converted. text::ToInteger behaves like atoi, so an empty value or "soon" would come out as 0 and expire a cookie that the server meant to keep. IsWholeNumber accepts only an optional minus sign followed by at least one digit, and anything else is ignored as though the attribute were absent. Very large values are safe, because ToInteger saturates at the 32-bit limits and so stays positive.

When both attributes are present, a valid Max-Age decides alone, which is the precedence the cookie standard gives it. For "sid=x; Max-Age=3600; Expires=Thu, 01-Jan-1970 00:00:00 GMT" the cookie stays, and the merged string with the supplied cookies above is "sid=x; lang=en", the same as today. With Max-Age=-1 in place of 3600, the result becomes "lang=en".

For Expires I recognise only the epoch day, written with spaces or with dashes and compared without regard to case. Servers commonly use that date to clear a cookie. Comparing arbitrary dates with the current time would need a date parser and a clock, and the result for a given header block would then depend on when the function runs and on whether the local clock is right. These functions are plain text operations today, and I want them to stay deterministic.

A response may also set a live value and expire the same name, for example when a server moves a cookie from one path to another. The supplied string carries no paths, so I cannot tell which cookie the expiry refers to. Marking only the expired line is the careful choice: "sid=new" together with "sid=; Max-Age=0" gives "sid=new; lang=en", whichever line comes first. Today the same input, in that order, gives "sid=new; sid=; lang=en".

Two odd pairs are worth following through. A line such as "Set-Cookie: flag; Max-Age=0" has no "=", so CookieName returns the whole item, the mark becomes "flag=deleted", and a supplied flag goes as well. If expiry leaves no cookies at all, the merged string is empty, and both responseCookies and cookies receive that empty string. That is already the outcome when every item ends in "=deleted".

Since the mark is now written in one place and recognised in another, the literal and its length of 8 should not be repeated. I name it kDeletedMark and let the check in MergeCookies take its size from there, which leaves the check's meaning unchanged. The opening comment also has to change, because it says that the CollectSetCookies result goes through MergeCookies. TakeResponseCookies will also read the header block a second time, after writing responseCookies, so those two must be separate objects, as they probably are in both engines.

Tests should go through TakeResponseCookies with merging on. They should pin Max-Age of 0, -1 and 3600, an empty or non-numeric Max-Age, each Expires spelling, Max-Age overriding Expires, and a live value beside an expired one. Each should check that cookies and responseCookies agree. A further test with merging off should show that responseCookies is still "sid=" for the first example, and one on CollectSetCookies should show the same.

@@ -1,8 +1,9 @@
 /*
  * Works on header blocks and cookie strings as plain text. Each one is split on CR LF or a
  * separator, filtered, and joined again, and DropLast cuts the trailing separator.
- * CollectSetCookies feeds TakeResponseCookies, which passes the result through MergeCookies when
- * merging applies. MergeCookies keys items by CookieName and removes repeats with DistinctJoin.
+ * JoinSetCookies reads the Set-Cookie lines for CollectSetCookies and for TakeResponseCookies. When
+ * merging applies, the latter has expired pairs marked as deleted and passes the result through
+ * MergeCookies. MergeCookies keys items by CookieName and removes repeats with DistinctJoin.
  * Positions from text::Find count from 1, so a match at p is followed by the bytes from index p
  * on.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kItemSeparator = "; ";
+// The ending by which MergeCookies knows an item to leave out.
+constexpr std::string_view kDeletedMark = "=deleted";
+// The day servers name in Expires to clear a cookie, written with spaces or with dashes.
+constexpr std::string_view kEpochDates[] = {"01 Jan 1970", "01-Jan-1970"};
 
 // The text without its last `count` bytes; nothing remains of a shorter one.
 Text DropLast(Text text, std::size_t count) {
@@ -42,6 +47,62 @@
   return joined;
 }
 
+// The trimmed value of a Set-Cookie line's attribute, named in lower case; nothing without it.
+std::optional<Text> CookieAttribute(std::string_view line, std::string_view lowerName) {
+  std::optional<Text> value;
+  // The first piece still begins with "Set-Cookie:", so a cookie called "Max-Age" never matches.
+  for (const Text& piece : text::Split(line, ";")) {
+    if (text::ToLower(CookieName(piece)) != lowerName) continue;
+    const int equals = text::Find(piece, "=");
+    // Of several attributes with one name the last counts.
+    value = equals == -1 ? Text()
+                         : text::TrimBoth(std::string_view(piece).substr(
+                               static_cast<std::size_t>(equals)));
+  }
+  return value;
+}
+
+// Whether the value is an optional minus sign and at least one digit, the form Max-Age takes.
+bool IsWholeNumber(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line asks for its cookie to be dropped at once.
+bool ExpiresCookie(std::string_view line) {
+  const std::optional<Text> maxAge = CookieAttribute(line, "max-age");
+  // A valid Max-Age decides alone; a malformed one is ignored, since ToInteger would read it as 0.
+  if (maxAge.has_value() && IsWholeNumber(*maxAge)) return text::ToInteger(*maxAge) <= 0;
+  const std::optional<Text> expires = CookieAttribute(line, "expires");
+  if (!expires.has_value()) return false;
+  for (const std::string_view date : kEpochDates) {
+    if (text::Find(*expires, date, 1, true) != -1) return true;
+  }
+  return false;
+}
+
+// The name=value pairs of the "Set-Cookie: " lines, joined by "; ". With `markExpired`, the pair
+// of a line that expires its cookie becomes "name=deleted", which MergeCookies leaves out.
+Text JoinSetCookies(std::string_view responseHeaders, bool markExpired) {
+  Text result;
+  for (const Text& line : text::Split(responseHeaders, kLineBreak)) {
+    // The name must match "Set-Cookie" exactly, case included.
+    if (TextBefore(line, ": ") != "Set-Cookie") continue;
+    Text pair;
+    if (text::Find(line, ";") != -1) {
+      // Keeps only the name=value pair before the first ";": "Set-Cookie: sid=ab; Path=/" gives
+      // "sid=ab".
+      pair = text::TrimBoth(TextBetween(line, "Set-Cookie:", ";"));
+    } else {
+      pair = text::TrimBoth(text::Replace(line, "Set-Cookie:", "", 1, -1, false));
+    }
+    if (markExpired && ExpiresCookie(line)) pair = CookieName(pair) + Text(kDeletedMark);
+    result += pair;
+    result += kItemSeparator;
+  }
+  return DropLast(std::move(result), kItemSeparator.size());
+}
+
 }  // namespace
 
 Text HeaderValue(std::string_view line) {
@@ -85,20 +146,8 @@
 }
 
 Text CollectSetCookies(std::string_view responseHeaders) {
-  Text result;
-  for (const Text& line : text::Split(responseHeaders, kLineBreak)) {
-    // The name must match "Set-Cookie" exactly, case included.
-    if (TextBefore(line, ": ") != "Set-Cookie") continue;
-    if (text::Find(line, ";") != -1) {
-      // Keeps only the name=value pair before the first ";": "Set-Cookie: sid=ab; Path=/" gives
-      // "sid=ab".
-      result += text::TrimBoth(TextBetween(line, "Set-Cookie:", ";"));
-    } else {
-      result += text::TrimBoth(text::Replace(line, "Set-Cookie:", "", 1, -1, false));
-    }
-    result += kItemSeparator;
-  }
-  return DropLast(std::move(result), kItemSeparator.size());
+  // Expired pairs stay as the server sent them; only merging treats them differently.
+  return JoinSetCookies(responseHeaders, false);
 }
 
 MergedCookies MergeCookies(std::string_view sent, std::string_view received) {
@@ -124,7 +173,10 @@
   for (const Text& item : items) {
     // Items ending in "=deleted" are left out. With sent "a=1; b=2" and received "b=3; c=deleted",
     // the items are b=3, c=deleted, a=1, and the result is "b=3; a=1".
-    if (item.size() >= 8 && std::string_view(item).substr(item.size() - 8) == "=deleted") continue;
+    if (item.size() >= kDeletedMark.size() &&
+        std::string_view(item).substr(item.size() - kDeletedMark.size()) == kDeletedMark) {
+      continue;
+    }
     joined += item;
     joined += kItemSeparator;
   }
@@ -137,7 +189,9 @@
   responseCookies = CollectSetCookies(responseHeaders);
   // Without merging or supplied cookies, `cookies` is left as the caller gave it.
   if (!merge || !supplied.has_value()) return;
-  cookies = MergeCookies(*supplied, responseCookies).merged;
+  // A marked pair keeps its name in the merge, so the supplied cookie of that name goes with it:
+  // supplied "sid=old; lang=en" and "Set-Cookie: sid=; Max-Age=0" give "lang=en".
+  cookies = MergeCookies(*supplied, JoinSetCookies(responseHeaders, true)).merged;
   responseCookies = *cookies;
 }
 
